The Windows ping can slip out of the program's control in two situations. If the program ends while a ping is running, whether by a normal exit or a crash, ping.exe carries on without it. And if a cancel arrives while run is still setting the ping up, it finds nothing to end, so the user waits for the whole ping they asked to stop.

Tie a running ping to the life of the program where the system allows it, and let a cancel that arrives during the set-up end the ping once it has started. That cancel may wait for the set-up to finish. Pings must still run where the system refuses the tie.

Two moments matter here: the time between the start of run and the point where m_ping is set, and the time after the program itself has gone. In both, a ping.exe can exist that nobody is able to stop. I treat them as one piece of work, because both concern who holds the ping, and both are settled around the CreateProcessW call.

The cancel case follows from where the mutex is taken. At present run first locks m_pingMutex for the single assignment m_ping = processHandle.get(), after the process already exists. cancel takes the same mutex, tests m_ping against nullptr, and calls TerminateProcess only if a handle is there. A cancel that arrives while CreateProcessW is working gets the mutex at once, sees nullptr and returns. A moment later run stores the handle, and the request is already forgotten.

The second case has a different cause. The process is created with CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, and nothing near that call binds its lifetime to ours. Windows does not end a child because its parent has ended. If the program exits or crashes during a ping, the system closes our handle to the process, but closing a process handle does not stop the process.

For the lifetime I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dying program's handles however it dies, so this needs no cooperation from our own code. Calling cancel during shutdown would cover only an orderly exit and would miss a crash. A job also matches how the program treats the processes it owns: the platform interface already describes a job object as the Windows means of holding on to a started program.

The job goes into a small class, PingJob, whose constructor creates the job and sets the limit, and whose take method assigns a process to it. If SetInformationJobObject fails, the constructor drops the job, since a job without that limit would end nothing when it closes. Keeping the handle in a Handle member means that each return from run closes it. By the time run returns normally, the ping has probably ended already, because runPing is meant to return the whole output, so closing the job then has nothing left to end.

I considered starting ping with CREATE_SUSPENDED, assigning it to the job and then resuming it, which is the usual recipe when a child may spawn processes before it joins. As far as I know, ping starts no further processes, so it loses nothing by joining a moment late. The suspended start would also add a worse failure: a crash between creation and resumption would leave a suspended ping.exe that never finishes. Assigning right after creation leaves a very short interval in which a crash gives today's behaviour, a ping that runs out by itself, and I accept that.

The job has to stay optional. Creating it can fail, and AssignProcessToJobObject can fail too, for instance when ping has already ended, or on older systems without nested jobs when the program already runs inside one. Neither is a reason to deny the user a ping that works today, so take ignores the result of the assignment, and an invalid job is skipped. The value returned by run does not depend on whether the job was granted.

Inheritance deserves care, because the limit acts when the last handle to the job closes. If ping held an inherited copy, our death would not close the job, and the ping would keep itself alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the child receives only the handles in the explicit list anyway. I state this beside the list, since someone who adds a handle there later should know why the job must stay out of it.

For the cancel I take m_pingMutex as soon as the address has been accepted and hold it until m_ping is set. A cancel that arrives in between then blocks, and once it gets the mutex it finds a real handle. The obvious alternative is a remembered cancel request in a flag, but that needs a rule for when the flag is cleared, or a cancel made while nothing runs would kill the next ping. Holding the mutex keeps the existing meaning: a cancel with no ping under way still does nothing. The price is that cancel can wait for as long as process creation takes, which is normally short, and I accept it even if the caller is the GUI thread.

The lock must be a std::unique_lock, because it has to be released in the middle of run, right after the assignment to m_ping and before any output is read. If it were held while reading, cancel would block for the entire ping, which would defeat its purpose. Failure returns during the set-up release it through the destructor. Whatever later part of run takes the mutex again to clear m_ping must do so after the unlock, since std::mutex is not recursive; that order still has to be checked.

Take a valid host name and a cancel that arrives inside CreateProcessW. Under the present lines cancel reads m_ping as nullptr and does nothing, so the ping runs to its natural end. Under the new lines cancel waits, then reads the new handle and calls TerminateProcess with exit code 1; run should then return whatever ping wrote before that, quite possibly an empty text. If the program is killed in the middle of a ping instead, today ping.exe goes on alone, while with the job assigned the system ends it as the job closes.

A test for the lifetime needs a helper program that calls run and is then terminated from outside, after which its ping.exe should disappear promptly. The cancel timing is harder to hit reliably, but calling cancel repeatedly from another thread while run starts should make run return early each time. An ordinary uncancelled ping should still return its full output, and an address that isPlainHostAddress rejects should still fail before the mutex is touched.

@@ -24,11 +24,41 @@
     return std::wstring(folder, length) + L"\\" + name;
 }
 
+// Ties ping to this program's life: the system ends what is in the job once the job's last handle
+// closes, and it closes ours however this program ends (an exit, a crash, the task manager). Where
+// the system refuses the job, ping runs without it: it is short and ends by itself.
+class PingJob {
+public:
+    PingJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job.valid())
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without the limit the job would end nothing, so it is given up.
+        if (!SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            m_job.reset();
+    }
+
+    // Puts the started ping into the job. A refusal is no error: ping may have ended already, or
+    // this program may itself run in a job that allows no other (before Windows 8).
+    void take(HANDLE process) {
+        if (m_job.valid())
+            AssignProcessToJobObject(m_job.get(), process);
+    }
+
+private:
+    Handle m_job;
+};
+
 } // namespace
 
 Result<std::string> PingRunner::run(const std::string& address) {
     if (!util::isPlainHostAddress(address))
         return Result<std::string>::failure("not a host address: " + address);
+    // Held until m_ping is set: a cancel that comes while ping is being started waits for that and
+    // then ends it, instead of finding nothing to end.
+    std::unique_lock<std::mutex> starting(m_pingMutex);
     const std::wstring ping = systemProgram(L"ping.exe");
     if (ping.empty())
         return Result<std::string>::failure(systemMessage(GetLastError()));
@@ -46,7 +76,8 @@
                            &inheritable, OPEN_EXISTING, 0, nullptr));
 
     // Ping inherits exactly its two standard handles, not every inheritable handle of ours (a
-    // socket, or the pipe of a ping another thread were starting).
+    // socket, or the pipe of a ping another thread were starting). The handle of the job below must
+    // stay out of this list: a copy held by ping would keep the job open after this program is gone.
     HANDLE inherited[2] = {writeEnd.get(), nul.valid() ? nul.get() : writeEnd.get()};
     const DWORD inheritedCount = inherited[0] == inherited[1] ? 1 : 2;
     SIZE_T attributeSize = 0;
@@ -71,6 +102,8 @@
     startup.StartupInfo.hStdError = nul.valid() ? nul.get() : nullptr;
     startup.lpAttributeList = attributes;
     std::wstring commandLine = L"ping.exe " + toWide(address);
+    // Kept until run returns; by then ping has ended, and closing the job ends nothing more.
+    PingJob job;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(ping.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -84,10 +117,13 @@
         return Result<std::string>::failure(systemMessage(startError));
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    {
-        std::lock_guard<std::mutex> lock(m_pingMutex);
-        m_ping = processHandle.get();
-    }
+    // Ping is not started suspended for this: it starts no program that could miss the job, and a
+    // crash of ours before the resume would leave it suspended for good.
+    job.take(processHandle.get());
+    // From here on cancel finds this ping. The lock goes before the output is read, so that cancel
+    // never waits for ping itself.
+    m_ping = processHandle.get();
+    starting.unlock();
 
     std::string output;
     char buffer[4096];
@@ -102,6 +138,7 @@
     return Result<std::string>::success(std::move(output));
 }
 
+// Waits while run is starting a ping, and then ends that one; with no ping under way it does nothing.
 void PingRunner::cancel() {
     std::lock_guard<std::mutex> lock(m_pingMutex);
     if (m_ping != nullptr)
